When the command line holds a word that is one of our options with a small typo, such as `--fsat` or `--writeall`, the error text only says that the word is unknown and points to `--help`. It should also ask whether the closest option was meant, as long as at most two ASCII characters are missing, extra or wrong. The texts for words further off stay unchanged.

At present the end of `UnknownArgumentText` builds its message from two things: the choice between "unbekannte Option" and "unerwartetes Argument", which depends only on a leading dash, and the word itself. The sentence about `--help` follows. For `--fsat` that gives "kanalkit: unbekannte Option „--fsat“" and then "kanalkit --help zeigt die Optionen." The user has to run the program again to find the spelling, although the program has only six options of its own and the intended one is obvious.

I want an extra line between those two, so `--fsat` also gets "Meinten Sie --fast?". The guess belongs in the text, not in `ParseCommandLine`. Accepting a near miss as the option itself would be wrong for something like `--write-all`, which decides how rows are written to the radio. The word must stay Unknown, and the run still has to end without doing anything.

To measure closeness I count the bytes that have to be inserted, dropped or replaced to turn the word into an option. A plain prefix test would miss `--writeall`, where a dash is missing in the middle, and swapped letters as in `--fsat`. A limit of two is needed because a swap counts as two replacements. It also covers `fast` without its dashes, which keeps the wording "unerwartetes Argument" but now gets the question too, and `-fast`, which is one byte away. The count works on bytes, so an umlaut typed for a plain letter uses up both allowed changes; that seems acceptable, since the options are pure ASCII.

Short options make the limit of two fairly generous: `--test` is two replacements away from `--fast` and gets that question. Since the line is worded as a question and changes nothing else, I accept that. Ties need a fixed answer: `--halt` is two away from both `--fast` and `--help`, and taking a new candidate only when it is strictly closer keeps the first one in the list, `--fast`. The list of names has to be kept in step with the options the parser accepts, so a comment next to it says so. I still have to check that the bare word `--restore`, which has its own message for a missing file name, returns before this point; otherwise it would be suggested to itself.

The existing tests compare the full text for `--bogus` and `x`, and both must come out the same. `--bogus` shares at most one letter after the dashes with the short options, so it is at least four changes from any option, and `x` is at least five away because of its length alone. New tests should pin down the complete text for `--fsat` and for `--writeall`, which is one change from `--write-all`, and also `fast`, to show that the argument wording and the question go together. A case for `--halt` would fix the order on a tie.

@@ -7,9 +7,51 @@
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
+
 #include "platform/port_texts.h"
 
 namespace kanalkit {
+
+namespace {
+
+// The options ParseCommandLine accepts; a new one there belongs here too.
+constexpr std::string_view OwnOptions[] = {"--fast",    "--demo", "--write-all",
+                                           "--restore", "--help", "--version"};
+
+// Two, because a pair of swapped letters counts as two replaced bytes.
+constexpr std::size_t MaxTypos = 2;
+
+// How many bytes have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option a mistyped word most likely means, the first one on a tie; empty if none is near.
+std::string_view ClosestOption(std::string_view argument) {
+  std::string_view closest;
+  std::size_t best = MaxTypos + 1;
+  for (const std::string_view option : OwnOptions) {
+    const std::size_t distance = EditDistance(argument, option);
+    if (distance >= best) continue;
+    best = distance;
+    closest = option;
+  }
+  return closest;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments, bool beforeToolkit) {
   CommandLine line;
@@ -115,8 +157,10 @@
   // "-x" is called an unknown option, "x" an unexpected argument.
   const std::string what =
       argument.starts_with('-') ? "unbekannte Option" : "unerwartetes Argument";
-  return "kanalkit: " + what + " „" + std::string(argument) +
-         "“\n"
+  std::string hint;
+  const std::string_view closest = ClosestOption(argument);
+  if (!closest.empty()) hint = "Meinten Sie " + std::string(closest) + "?\n";
+  return "kanalkit: " + what + " „" + std::string(argument) + "“\n" + hint +
          "kanalkit --help zeigt die Optionen.\n";
 }
 
